The export tests check the choice of rows by time and instrument unevenly. No test writes an .xls workbook of chosen rows. The provenance cases export every stored row, the weighings cases choose by instrument but not by time, and no test of the Export dialog moves its start time. A choice that went wrong in one of these outputs could pass unnoticed, and someone would get rows they had excluded. Please cover chosen rows for .xls, standard output, decimal-comma CSV, provenance, weighings and the dialog, including the row count in the audit entry.

The export lets a user narrow the rows in two ways, by a time range and by instrument names, and it can write the result in several shapes. My concern is the product of the two. A range that works for a plain CSV says little about the same range in a workbook with other columns, or in an export that joins provenance or weighing data to each row. The tests should state which rows come out for these combinations.

In the program cases, the ones around "to the minute" and "names and a range" write out.csv. That is the natural place to add an .xls day, an .xls of one instrument, an .xlsx with both an instrument and a start, a range on standard output, and a range with --decimal-comma. They need nothing from the test body beyond what it does for the other cases, because each names the rows of kHostile it expects.

The provenance test cannot express a choice at all today. Its only column is output, it always passes just --provenance and the file name, and its comparison is a fixed list of three strings. The audit check has the number 3 written into the expected text. Adding a --to option to such a case would make both checks fail although the program is right, so the expectation has to come from the data row.

The weighings test is halfway there. It removes the first expected weighing when the arguments contain "B2", so the expectation is derived from one particular instrument name. Take --to 2026-01-01T10:00:05, which should leave only the B1 weighing. Under the present lines "B2" is not among the arguments, so the test still expects the B2 weighing of 10:00:09 as well, and it would report a correct file of a header and one line as too short.

I could extend that pattern with more conditions on the arguments, but then the test would be re-implementing the selection in order to check it. The program test already has a better idea: a string such as "2 4" that lists the expected rows by 1-based number. I use the same notation in the provenance, weighings and dialog data, so a reader sees the expected rows beside the options that choose them.

The picking of rows by number sits inside program() as a loop, right after the line that builds the header. I move it into two small functions. picked() takes the numbered entries out of any list, and sheetOf() puts the header in front of the exported rows, with the value column when asked. picked() is a template because the provenance test compares a QStringList while the others compare Rows. For "2 4" and the .xls format, program() gets the five-column header and rows 2 and 4, which is what the loop produces now.

For provenance I store a fourth row, of instrument B2 at 10:00:02 with the state "repeated" and an age of 1500 ms. Without it an instrument choice would have nothing to leave out, since the other rows belong to B1. The age column is in seconds and shows 250 ms as "0.250", so 1500 ms should read "1.500", which also exercises an age above one second.

With --to 2026-01-01T10:00:00 the only row left is the one stored before provenance existed. The present comparison would want three strings and "rows":3 in the audit entry. The new one wants the single string "|||0|" and "rows":1. I like this case in particular because the provenance columns must still be in the header when no chosen row has anything to put in them, and the header check just before covers that.

The audit count now follows the number of lines read back from the file. That is not circular, because those lines have already been compared with the picked ones by then. The SHA-256 is still computed from the file on disk, so the entry must agree with the file in both respects. The .xls case remains a refusal with status 2 and no audit entry, and its list of expected lines is empty because the test returns before looking at any.

For weighings I put the bounds exactly on the two weighings, --to at 10:00:05 and --from at 10:00:09, because an inclusive end is the easiest thing to get wrong by one second. One case combines B1 with a range, and another combines a range with --provenance. I also compare the state column on every data line instead of the first one only. Each stored row is live there, so this is strictly a stronger check.

The dialog needs a test of its own. It reaches the export by another way, through its widgets, and a start time that was never read from uFrom would go unnoticed by the command-line cases. The new test stores four rows that alternate between A and B, changes the start or unticks one instrument, types the file name and accepts. With the start at 2 January 11:00, the moment of the second row, it expects rows 2, 3 and 4. With B unticked as well, only row 3 remains.

I leave the dialog's end time alone in this test. The dialog treats "To" as open until the operator changes it, and whether setting the widget from code counts as such a change depends on which signal it listens to, which I would still have to check. The start time has no such rule in the dialog's interface, so setting it with setDateTime is probably a fair stand-in for an operator's choice.

The dialog test covers CSV, .xlsx and .xls, and compares the whole sheet including the header, so the missing value column of .xls is checked along with the rows. It also compares the text of the final box. That pins the count the operator is told, and the case with one row needs the singular "1 row written to". The dialog is not executed but accepted directly, as the neighbouring file-name test does, so only that one box should be recorded.

I avoid cases where the range leaves no row at all. The "no rows" case of the program test shows a message about the instrument's name, but nothing there settles what should be said when the name is right and the range is empty, and I do not want to fix that by guesswork. Everything I add expects at least one line, and all of it exercises the program as it stands.

@@ -45,6 +45,27 @@
 static QStringList exported(const QStringList &stored, bool withValue = false)
 {
     return QStringList{stored.at(0), stored.at(1), stored.at(2).left(32767), stored.at(4), stored.at(5)} + stored.mid(6, withValue);
+}
+
+// The entries of `lines` that `numbers` names, 1-based and in its order ("2 4"); none for "".
+template<typename List>
+static List picked(const List &lines, const QString &numbers)
+{
+    List result;
+    for (const QString &i : numbers.split(' ', Qt::SkipEmptyParts))
+        result << lines.at(i.toInt() - 1);
+    return result;
+}
+
+// The sheet an export of the rows `stored` gives: the header, then one line per row.
+static Rows sheetOf(const Rows &stored, bool withValue)
+{
+    Rows sheet{kColumns};
+    if (withValue)
+        sheet.first() << "value";
+    for (const QStringList &row : stored)
+        sheet << exported(row, withValue);
+    return sheet;
 }
 
 // Stores `rows`, then runs the program: what it wrote to its outputs, or
@@ -102,6 +123,12 @@
         // Minute precision: "23:59" still takes in 23:59:59, and "00:00" takes in 00:00:00.
         row("to the minute", "--from|2026-01-01T23:59|--to|2026-01-02 00:00|out.csv", "", 0, "", "1 2");
         row("decimal comma, semicolons", "--decimal-comma|out.csv", "", 0, "", "1 2 3 4 5");
+        // The choice of rows holds in the other formats and outputs as it does in a plain CSV file.
+        row("xls, a day, both ends", "--from|2026-01-02|--to|2026-01-02|out.xls", "", 0, "", "2 3 4");
+        row("xls, one instrument", "--instrument|O'Brien's\r\nline|out.xls", "", 0, "", "2 4");
+        row("xlsx, a name and a start", "--instrument|O'Brien's\r\nline|--from|2026-01-02T00:00:01|out.xlsx", "", 0, "", "4");
+        row("a range on standard output", "--from|2026-01-02T12:00:00|-", "", 0, "", "3 4 5");
+        row("decimal comma, a range", "--decimal-comma|--from|2026-01-02|--to|2026-01-02T12:00:00|out.csv", "", 0, "", "2 3");
         // A case-different name matches nothing. The run still succeeds with the header only
         // (empty rows column) and names the recorded instruments.
         row("no rows: the header only, the name told", "--instrument|o'brien's\r\nline|out.xlsx", "", 0,
@@ -194,9 +221,7 @@
         // The xls workbook has no value column; every other format adds it to the header and to
         // each row.
         const bool xls = arguments.last().endsWith(".xls");
-        Rows expected{xls ? kColumns : kColumns + QStringList{"value"}};
-        for (const QString &i : rows.split(' ', Qt::SkipEmptyParts))
-            expected << exported(kHostile.at(i.toInt() - 1), !xls);
+        Rows expected = sheetOf(picked(kHostile, rows), !xls);
         for (QStringList &line : expected)
             line.last().replace('.', arguments.contains("--decimal-comma") ? ',' : '.');
         const XlsContent content = readXls(arguments.last());
@@ -208,15 +233,25 @@
     // of a file goes to the audit trail with the file's SHA-256.
     void provenance_data()
     {
+        QTest::addColumn<QStringList>("choice");  // the options that choose rows
         QTest::addColumn<QString>("output");
-        QTest::newRow("csv") << "out.csv";
-        QTest::newRow("xlsx") << "out.xlsx";
-        QTest::newRow("xls keeps its five columns: refused") << "out.xls";
+        QTest::addColumn<QString>("lines");  // of the four stored rows, 1-based, as written
+        const QStringList second{"--from", "2026-01-01T10:00:01"};
+        QTest::newRow("csv") << QStringList() << "out.csv" << "1 2 3 4";
+        QTest::newRow("xlsx") << QStringList() << "out.xlsx" << "1 2 3 4";
+        QTest::newRow("csv, from a second on") << second << "out.csv" << "2 3 4";
+        // The one row chosen has no provenance; the columns are there all the same.
+        QTest::newRow("csv, up to a second") << QStringList{"--to", "2026-01-01T10:00:00"} << "out.csv" << "1";
+        QTest::newRow("xlsx, one instrument") << QStringList{"--instrument", "B2"} << "out.xlsx" << "4";
+        QTest::newRow("xlsx, a name and a start") << second + QStringList{"--instrument", "B1"} << "out.xlsx" << "2 3";
+        QTest::newRow("xls keeps its five columns: refused") << QStringList() << "out.xls" << "";
     }
 
     void provenance()
     {
+        QFETCH(QStringList, choice);
         QFETCH(QString, output);
+        QFETCH(QString, lines);
         // The xls workbook refuses --provenance with status 2, and then no export entry may reach
         // the audit table.
         const int status = output.endsWith(".xls") ? 2 : 0;
@@ -224,12 +259,16 @@
         // expected as "|||0|": empty fields and an empty hash.
         QVERIFY(insertTestRow(kRow));  // from before provenance
         QVector<Veltrano::Row> rows(2, Veltrano::Row{"2026-01-01", "10:00:01", "B1", "", "+2", "g"});
+        rows << Veltrano::Row{"2026-01-01", "10:00:02", "B2", "", "+3", "g"};
         rows[0].provenance.state = "live";
         rows[0].provenance.receivedUtc = "2026-01-01T09:00:00.750Z";
         rows[0].provenance.ageMs = 250;
         rows[1].provenance.state = "away";
         rows[1].provenance.check = "overdue";
-        const QByteArray told = runExport(rows, {"--provenance", output}, status);
+        rows[2].provenance.state = "repeated";
+        rows[2].provenance.receivedUtc = "2026-01-01T09:00:00.500Z";
+        rows[2].provenance.ageMs = 1500;
+        const QByteArray told = runExport(rows, QStringList{"--provenance"} + choice + QStringList{output}, status);
         QVERIFY2(!told.startsWith("failed"), told.constData());
         QSqlQuery audit("SELECT details FROM audit WHERE kind = 'export'");
         QCOMPARE(audit.next(), status == 0);
@@ -242,12 +281,15 @@
         // of 250 ms shows as "0.250" seconds, and a present hash is 64 characters.
         for (const QStringList &row : readXls(output).sheets.value(0).mid(1))
             shown << row.mid(6, 3).join('|') + '|' + QString::number(row.value(9).size()) + '|' + row.value(10);
-        QCOMPARE(shown, QStringList({"|||0|", "live|2026-01-01T09:00:00.750Z|0.250|64|", "away|||64|overdue"}));
+        const QStringList stored{"|||0|", "live|2026-01-01T09:00:00.750Z|0.250|64|", "away|||64|overdue",
+                                 "repeated|2026-01-01T09:00:00.500Z|1.500|64|"};
+        QCOMPARE(shown, picked(stored, lines));
         QCryptographicHash sha(QCryptographicHash::Sha256);
         sha.addData(readFile(output));
-        // The audit details carry the row count (3, the old row included) and the SHA-256 in hex
-        // of the file as written, recomputed here from the file on disk.
-        QVERIFY2(audit.value(0).toString().contains("\"rows\":3,\"sha256\":\"" + sha.result().toHex() + '"'),
+        // The audit details carry the count of the rows written, not of those stored, and the
+        // SHA-256 in hex of the file as written, recomputed here from the file on disk.
+        QVERIFY2(audit.value(0).toString().contains("\"rows\":" + QByteArray::number(shown.size()) + ",\"sha256\":\""
+                                                    + sha.result().toHex() + '"'),
                  qPrintable(audit.value(0).toString()));
     }
 
@@ -256,14 +298,26 @@
     void weighings_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("csv") << QStringList{"--weighings", "out.csv"};
-        QTest::newRow("xlsx, one instrument") << QStringList{"--weighings", "--instrument", "B2", "out.xlsx"};
-        QTest::newRow("with provenance after") << QStringList{"--weighings", "--provenance", "out.csv"};
+        // Two weighings are stored: 1, of B1 at 10:00:05, and 2, of B2 at 10:00:09.
+        QTest::addColumn<QString>("lines");  // those written
+        QTest::newRow("csv") << QStringList{"--weighings", "out.csv"} << "1 2";
+        QTest::newRow("xlsx, one instrument") << QStringList{"--weighings", "--instrument", "B2", "out.xlsx"} << "2";
+        QTest::newRow("with provenance after") << QStringList{"--weighings", "--provenance", "out.csv"} << "1 2";
+        // Both ends are inclusive to the second, as for the plain rows.
+        QTest::newRow("csv, up to a weighing") << QStringList{"--weighings", "--to", "2026-01-01T10:00:05", "out.csv"} << "1";
+        QTest::newRow("xlsx, from a weighing on")
+            << QStringList{"--weighings", "--from", "2026-01-01T10:00:09", "out.xlsx"} << "2";
+        QTest::newRow("a name and a range")
+            << QStringList{"--weighings", "--instrument", "B1", "--from", "2026-01-01T10:00:00", "--to", "2026-01-01T10:00:07",
+                           "out.csv"} << "1";
+        QTest::newRow("a range, with provenance after")
+            << QStringList{"--weighings", "--provenance", "--to", "2026-01-01T10:00:05", "out.csv"} << "1";
     }
 
     void weighings()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, lines);
         // Twelve weighing columns, plus five provenance columns when --provenance is given.
         const int columns = arguments.contains("--provenance") ? 17 : 12;
         // Only rows 1 and 3 get a weighing, so only they may be exported; rows 0 and 2 are plain
@@ -285,17 +339,16 @@
                        "print", "net", "anna", "outside"},
                       {"2026-01-01", "10:00:09", "B2", "T", "-0.5", "g", "", "B2 2026-01-01 09:00", "immediate", "tare",
                        "bob", ""}};
-        // With --instrument B2 the B1 weighing drops out, leaving the header and the B2 line.
-        if (arguments.contains("B2"))
-            expected.removeAt(1);
+        // The header stays whatever is chosen; of the weighings only the chosen ones do.
+        expected = Rows{expected.first()} + picked(expected.mid(1), lines);
         QCOMPARE(sheet.size(), expected.size());
         for (int i = 0; i < sheet.size(); ++i) {
             QCOMPARE(sheet.at(i).size(), columns);
             QCOMPARE(sheet.at(i).mid(0, 12), expected.at(i));
+            // Column 12 is the first provenance column, the state.
+            if (i > 0 && columns > 12)
+                QCOMPARE(sheet.at(i).value(12), QString("live"));
         }
-        // Column 12 is the first provenance column, the state.
-        if (columns > 12)
-            QCOMPARE(sheet.value(1).value(12), QString("live"));
     }
 
     // One line per series with its figures, in the order the series began.
@@ -422,6 +475,47 @@
         QTRY_VERIFY(QSqlQuery("SELECT 1 FROM audit WHERE kind = 'export' AND details LIKE '%out.xlsx%\"rows\":3%'").next());
     }
 
+    // The start time and the instruments chosen in the dialog hold in each format's file.
+    void dialogSelection_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QDateTime>("from");  // invalid: left as preset
+        QTest::addColumn<int>("unticked");    // 0: A, 1: B, -1: neither
+        QTest::addColumn<QString>("lines");   // of the stored rows, 1-based, as written
+        const QDateTime second({2026, 1, 2}, {11, 0});  // the moment of the second row
+        QTest::newRow("csv, from a row on") << "out.csv" << second << -1 << "2 3 4";
+        QTest::newRow("xlsx, one instrument") << "out.xlsx" << QDateTime() << 0 << "2 4";
+        QTest::newRow("xls, from a row on") << "out.xls" << second << -1 << "2 3 4";
+        QTest::newRow("xls, one instrument from a row on") << "out.xls" << second << 1 << "3";
+    }
+
+    void dialogSelection()
+    {
+        QFETCH(QString, file);
+        QFETCH(QDateTime, from);
+        QFETCH(int, unticked);
+        QFETCH(QString, lines);
+        // As kHostile: the stored columns, then the value each row exports.
+        const Rows stored{{"2026-01-01", "10:00:00", "A", "", "+1", "g", "1"},
+                          {"2026-01-02", "11:00:00", "B", "", "+2", "g", "2"},
+                          {"2026-01-02", "12:00:00", "A", "", "+3", "g", "3"},
+                          {"2026-01-03", "13:00:00", "B", "", "+4", "g", "4"}};
+        for (const QStringList &row : stored)
+            QVERIFY(insertTestRow(row.mid(0, 6)));
+        ExportDialog dialog;
+        if (from.isValid())
+            child<QDateTimeEdit>(&dialog, "uFrom")->setDateTime(from);
+        if (unticked >= 0)
+            child<QListWidget>(&dialog, "uInstruments")->item(unticked)->setCheckState(Qt::Unchecked);
+        QTest::keyClicks(child<QLineEdit>(&dialog, "uFile"), file);  // the format follows
+        dialog.accept();
+        const Rows expected = sheetOf(picked(stored, lines), !file.endsWith(".xls"));
+        const int count = expected.size() - 1;  // without the header
+        QCOMPARE(m_boxes->texts(), QStringList(QString::number(count) + (count == 1 ? " row" : " rows") + " written to "
+                                               + QDir::current().filePath(file) + "."));
+        QCOMPARE(readXls(file).sheets.value(0), expected);
+    }
+
     // The format follows a typed extension, a name without a known one gets the format's.
     void dialogFileNames_data()
     {
